The Y4M reader accepts greyscale files at 8 bits only. A stream whose chroma tag is mono10 or mono12 is refused as an unknown sampling type, although it holds nothing but luma at a depth that the reader already takes for 4:2:0 files. Please accept both tags and hand the pictures out in the same high bit depth 4:2:0 format as 420p10 and 420p12, with chroma that is neutral at that depth. When the caller demands 4:2:0 conversion, refuse them as 420p10 and 420p12 are refused. Pictures from 8-bit mono files must stay as they are.

The chroma tag of a greyscale file is compared with the single name mono in plan_chroma. The tags mono10 and mono12 match no branch, so they fall through to the last one, which prints "Unknown chroma sampling type" and returns -1. The driver then gives up on the whole stream, since it treats a negative result of y4m_start as fatal. Nothing about these files is hard to read: each frame is one luma plane with two bytes per sample.

The target format already exists. The 420p10 and 420p12 types are handed out as I42016, and an 8-bit mono file already becomes 4:2:0 with two grey planes that the reader supplies. High bit depth greyscale is the combination of the two: luma as in 420p10 or 420p12, and chroma made up as for mono. A separate luma-only format would be the other way, but image_desc.h declares none, and callers would have to learn about it.

In the plan, the new branch sets both source factors to 0, as mono does, and calls high_depth with I42016 and the bpp values 15 and 18. It then asks for 2 * luma bytes per frame and selects Y4M_MONO. I keep it apart from the mono branch because the refusal check and the byte count both differ, and a combined branch would need a condition for each.

The helper high_depth decides between 10 and 12 bits by testing whether the last character of the type is '2'. That works for mono10 and mono12 without any change to the test. Its comment, however, says that the names end in p10 or p12, which stops being true, so I reword it to say that they end in 10 or 12.

Going through high_depth also settles what happens when want_420 is set. The helper prints "Unsupported conversion from mono10 to 420jpeg" and returns -1, just as it does for 420p10. One could argue that greyscale needs no chroma filtering and could be let through, but the caller would then receive 16-bit samples where every other accepted type gives it 8-bit ones. I prefer one rule for all high bit depths, and I name the mono types in the comment that states it.

Planning alone is not enough, because convert_chroma counts one byte per sample throughout. It places the U plane at w * h bytes into pic_buf, advances to V by dst_plane bytes, and fills each plane with memset and the value 128. That holds for 8-bit pictures and is wrong for anything deeper. It does no harm at present, because the deeper types are read directly and leave the switch through its default case without writing.

A 4x2 mono10 picture shows what would go wrong. Today the file is refused before any picture is read. If only the plan accepted it, each frame would put 16 bytes of luma into pic_buf, and convert_chroma would then write U at bytes 8 and 9 and V at bytes 10 and 11. Those bytes belong to the second luma row, so its first two samples would both become 0x8080, or 32896, far above the 10-bit maximum of 1023. The real chroma planes would stay unset.

With the offsets scaled by the bytes per sample, the same picture has U at byte 16 and V at byte 20, with two samples in each plane. Every chroma sample is 512, stored as the bytes 0 and 2, and the picture ends at byte 24. An odd size works the same way: a 5x3 mono12 picture has 30 bytes of luma, then two planes of 3 by 2 samples at bytes 30 and 42, each sample 2048, and it ends at byte 54.

I leave dst_plane as a number of samples and multiply by bytes only where dst is computed. Two of the filter cases also use dst_plane as an offset into aux_buf, and they handle 8-bit samples only, so for them a sample and a byte are the same thing. For 8-bit pictures bytes is 1, which leaves every destination address where it is now.

The fill itself moves into a small function, fill_neutral, which takes the number of samples and the bit depth. Neutral chroma is half of the sample range, so the level is 1 shifted left by bit_depth - 1: 128, 512 or 2048. At 8 bits it still calls memset with 128, so existing mono output does not change. For deeper samples memset cannot do the job, because the two bytes of a sample differ. I write them low byte first, as the samples of a high bit depth Y4M file are stored, since the luma beside them is taken over from the file without swapping. Writing single bytes also avoids a cast of the buffer to 16-bit samples.

Two other parts have to agree with this. The buffer allocated in y4m_start has to cover the chroma planes that the file does not contain, and the plane pointers set up in y4m_next_picture have to use the same byte offsets. Both probably follow from the bit depth and the target factors already, because 420p10 pictures have the same layout, but it still has to be checked before relying on it. The remaining work is in comments: the opening one should say how greyscale files are handed out, and the one on the subsampling factors should cover several mono types.

A test should start a small mono10 stream and a small mono12 stream, compare the luma bytes with the input, and expect 512 and 2048 in every sample of both chroma planes. An odd size such as 5x3 is worth including, as it pins down the rounding and the offsets together. A two-frame stream shows that the right number of bytes is consumed per frame. Further cases should expect a refusal for both tags with want_420 set, and 128 throughout the chroma of an 8-bit mono file.

@@ -1,7 +1,9 @@
 /*
  * Parses the YUV4MPEG2 stream header, plans the chroma layout and then reads pictures, filtering
- * chroma down to 4:2:0 where the plan asks for it. y4m_start has to succeed first, as it fixes all
- * sizes and allocates pic_buf for the finished picture and aux_buf for chroma awaiting conversion.
+ * chroma down to 4:2:0 where the plan asks for it. Greyscale files hold luma alone and are handed
+ * out as 4:2:0 with neutral chroma of the same bit depth. y4m_start has to succeed first, as it
+ * fixes all sizes and allocates pic_buf for the finished picture and aux_buf for chroma awaiting
+ * conversion.
  * Each y4m_next_picture fills these buffers, runs convert_chroma and describes the result in an
  * image_desc. Its planes point into pic_buf, so a picture is valid only until the next read or
  * y4m_stop.
@@ -120,7 +122,7 @@
 // Chroma layout of one type: what is read where and how it is converted.
 struct chroma_plan {
   // Subsampling factors: 1 is full resolution, 2 half, 4 a quarter. The source factors are 0 for
-  // mono, which has no chroma.
+  // the mono types, which have no chroma.
   int src_dec_h, src_dec_v, dst_dec_h, dst_dec_v;
   int format, bpp;
   unsigned bit_depth;
@@ -138,13 +140,13 @@
   *c = chroma_plan{2, 2, 2, 2, I420, 12, 8, 0, 0, 0, Y4M_DIRECT};
   auto is = [type](const char* name) { return std::strcmp(type, name) == 0; };
   auto high_depth = [&](int format, int bpp10, int bpp12) {
-    // High bit depths have no conversion, so they are refused whenever 4:2:0 is demanded, 420p10
-    // and 420p12 included.
+    // High bit depths have no conversion, so they are refused whenever 4:2:0 is demanded. That
+    // includes the types whose pictures are 4:2:0 anyway: 420p10, 420p12, mono10 and mono12.
     if (want_420) {
       std::fprintf(stderr, "Unsupported conversion from %s to 420jpeg\n", type);
       return -1;
     }
-    // The names that reach this point end in p10 or p12, so the last character tells the depth.
+    // The names that reach this point end in 10 or 12, so the last character tells the depth.
     const bool twelve = type[std::strlen(type) - 1] == '2';
     c->format = format;
     c->bpp = twelve ? bpp12 : bpp10;
@@ -226,6 +228,13 @@
     // missing planes.
     c->pic_read = luma;
     c->conversion = Y4M_MONO;
+  } else if (is("mono10") || is("mono12")) {
+    c->src_dec_h = c->src_dec_v = 0;
+    // Handed out in the same format as 420p10 and 420p12. The stream has only luma, two bytes per
+    // sample, and convert_chroma adds the chroma planes at the same depth.
+    if (high_depth(I42016, 15, 18)) return -1;
+    c->pic_read = 2 * luma;
+    c->conversion = Y4M_MONO;
   } else {
     std::fprintf(stderr, "Unknown chroma sampling type: %s\n", type);
     return -1;
@@ -326,17 +335,37 @@
   }
 }
 
+// Sets a chroma plane to the neutral value, half of the sample range: 128, 512 or 2048 for 8, 10 or
+// 12 bits. The plane size is given in samples, not bytes.
+void fill_neutral(uint8_t* dst, size_t samples, unsigned bit_depth) {
+  const unsigned level = 1u << (bit_depth - 1);
+  if (bit_depth == 8) {
+    std::memset(dst, (int)level, samples);
+    return;
+  }
+  // Low byte first, as in the luma samples, which are taken over from the file unchanged.
+  const uint8_t low = (uint8_t)(level & 0xff);
+  const uint8_t high = (uint8_t)(level >> 8);
+  for (size_t i = 0; i < samples; ++i) {
+    dst[2 * i] = low;
+    dst[2 * i + 1] = high;
+  }
+}
+
 void convert_chroma(y4m_reader* r) {
   const int w = r->pic_w, h = r->pic_h;
   const int cw2 = (w + 1) / 2, ch2 = (h + 1) / 2;
-  uint8_t* dst_u = r->pic_buf + (size_t)w * h;
+  // Bytes per sample. All filters work on 8-bit samples; of the conversions below, only Y4M_MONO
+  // also occurs with high bit depths.
+  const size_t bytes = r->bit_depth > 8 ? 2 : 1;
+  uint8_t* dst_u = r->pic_buf + (size_t)w * h * bytes;
   // The planes written here have 4:2:0 size in all conversions; layouts kept as they are use
-  // Y4M_DIRECT and leave through the default case.
+  // Y4M_DIRECT and leave through the default case. The size counts samples.
   const size_t dst_plane = (size_t)cw2 * ch2;
   // Holds one intermediate plane and is reused for V once U is finished.
   uint8_t* scratch = r->aux_buf + r->aux_read_size;
   for (int p = 0; p < 2; ++p) {
-    uint8_t* dst = dst_u + p * dst_plane;
+    uint8_t* dst = dst_u + p * dst_plane * bytes;
     switch (r->conversion) {
       case Y4M_RESITE_420MPEG2:
         filter_h6(dst, r->aux_buf + p * dst_plane, cw2, ch2, RESITE_TAPS, -2);
@@ -372,8 +401,8 @@
         decimate_v(dst, scratch, cw2, h);
         break;
       case Y4M_MONO:
-        // 128 is neutral chroma, so the picture shows as grey.
-        std::memset(dst, 128, dst_plane);
+        // Neutral chroma makes the picture show as grey; its value depends on the bit depth.
+        fill_neutral(dst, dst_plane, r->bit_depth);
         break;
       default: return;
     }
